The collection reader misreads id cells that do not hold a plain integer. A blank text cell in a picture column is reported as a broken picture reference, a picture id stored as the real 12.0 is refused, and a blob has its bytes quoted in the message. A coin id or field place that is NULL, a fraction or other text is converted to some number, so a coin can get another coin's prices and a column another column's title. Whole numbers should work however they are stored, blank picture cells should mean no picture, and unusable ids should match nothing.

Three places in this reader take a number out of a cell and use it as an id: the place of a column in renamedTitles, the coin id in next, and the picture id in addPicture. Outside an INTEGER PRIMARY KEY column or a STRICT table, SQLite lets any cell hold any storage class, so none of these cells is guaranteed to be an integer. Each place handles that differently today, and each gets some of the cases wrong.

addPicture is the most careful of the three. It returns early on NULL, takes an integer directly, and sends everything else through text and toLongLong. That works for a number stored as text, but an empty text cell is neither NULL nor a number. Its conversion fails, and the record gains a picture entry whose reason starts with a pair of empty quotes. The comment above the function says that an empty column is no picture, so the code contradicts its own stated rule.

The same path also refuses a whole number stored as a real. A cell holding 12.0 comes back as the text "12.0", toLongLong rejects it, and the reason says that "12.0" does not name a picture of the file. The id is perfectly clear, yet the picture is lost. A blob fares worse, because its bytes are converted to text and placed inside the message, so a picture stored directly in the column would fill the reason with unreadable characters.

The other two places have the opposite fault: they accept too much. renamedTitles calls rows.integer(0) and next calls coins_.integer(idIndex_) without asking what the cell holds. SQLite's integer conversion turns NULL and non-numeric text into 0 and cuts the fraction off a real, and SqliteStatement::integer probably passes that result straight on. A bad id therefore becomes a plausible one.

For the titles, take a coins table whose columns are id, title and country, and a fields row with the id 1.9 and the title "Ruler". At present the place is 1, which is inside the range, so the title column is shown as "Ruler". The range check exists to catch rows that do not fit the columns, but it only sees the number after conversion. With the new check, 1.9 is not an id, renamedTitles returns an empty hash, and all the columns keep their English captions.

For the coin id, take a coin whose id cell is 7.5. Today addTo is called with 7, so if no earlier coin has consumed the rows for 7, this coin receives prices that name a different id. A NULL id becomes 0 and could pick up rows whose coin_id is 0, and probably rows where coin_id is itself NULL. In both cases the new code does not ask the side tables at all, and the coin keeps its own values and pictures.

I want a single rule for what counts as an id, because three separate patches would drift apart again. A small helper, idCell, classifies the cell as empty, an id, binary data, or something else, and each caller decides what those outcomes mean for it. An optional number would not be enough: addPicture has to tell a blank cell, which is normal, from a bad reference, which the record should show.

The rule itself is that a whole number is an id however it is stored. Integers are taken directly and reals go through wholeNumber. Text is trimmed and tried as an integer first, so large ids keep their full precision, and only then as a real. That second attempt matters for the coin id and the field place: SQLite's conversion already reads the text "7.0" as 7, and a strict integer parse would take away something that works now. It also means that the text "12.0" names picture 12, just as the real does.

wholeNumber has to be careful about range. Converting a double outside the limits of qint64 is undefined behaviour in C++, so the value is compared with 2^63 before the cast. The comparison is written so that a NaN fails it too, since text such as "nan" can come out of toDouble as a valid double. Infinity fails the same comparison, and a value with a fraction fails the std::trunc test, which is why <cmath> is needed.

One detail in idCell depends on order. SQLite documents that the reported type of a cell is undefined once a conversion has taken place, so isBlob has to be asked before text is called. The answer is kept in a local and used at the end to separate binary data from other unusable content. A blob of no bytes counts as empty, while a blob that spells out a number is still accepted as an id, since addPicture takes such a cell through text today.

In addPicture the outcomes map directly onto a switch. Empty cells return, and so does an id of 0. Any other id goes to pictures_.read, including a negative one, as happens now. Unusable text and fractions keep the present message word for word, so "abc" or 12.5 gives the same reason as before. Only a blob gets new wording, which says that the column holds data where the number of a picture should be and quotes none of it.

For renamedTitles I considered skipping only the row with the bad id, but the existing comment says that one place outside the columns discards every title, because such a table cannot be trusted to line up. An id that is no number at all is at least as strong a sign of that, so it follows the same policy. The consequence is that one NULL or blank id in fields now costs the file its custom titles, where today that row is read as place 0 and the others stay.

In next I also considered setting the record's refusal for a coin with an unusable id. That would go too far: such a coin has complete values of its own, and the code already skips the side tables when there is no id column at all. Leaving them out is consistent with that. A real failure from addTo still goes to fail with sideError, so a damaged file is not hidden by the new condition.

Tests should cover each storage class in a picture column: blank text yields no entry, 12.0 yields picture 12, "abc" keeps its current reason, and a blob yields a reason that does not contain its bytes. A coin with the id 7.5 beside a prices row for 7 should come back without that price, and a coin with the id stored as 7.0 should still get it. For titles, a fields row with the id 1.9 should leave all captions in English. The picture columns in those tests need a declared type without numeric affinity, because SQLite otherwise stores 12.0 as an integer and the case is never exercised.

@@ -5,7 +5,8 @@
  * helpers built on it. Its constructor sorts the coins columns into values, picture ids, the
  * thumbnail id and the coin id, and fixes the field list once. Each next call steps the coins
  * statement and adds the row's values, then the side-table rows for its id, then its pictures;
- * once a call fails, every later call returns Failed.
+ * once a call fails, every later call returns Failed. Cells that hold an id are read through
+ * idCell, so that a cell with no whole number in it is never taken for some other row's id.
  */
 #include "collection/open_numismat_source.h"
 
@@ -19,12 +20,68 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 namespace numora::collection {
 
 namespace {
 
 const QLatin1String kIdColumn("id");
+
+// What a cell that should hold the id of a coin, a picture or a field really holds.
+struct IdCell {
+    enum class Kind {
+        Empty,  // NULL, blank text or a blob of no bytes
+        Id,     // a whole number, given in id
+        Data,   // a blob that spells no whole number
+        Other,  // text or a real that is no whole number
+    };
+    Kind kind;
+    qint64 id;
+};
+
+// The value as an integer, or no value when it has a fraction or does not fit.
+std::optional<qint64> wholeNumber(double value)
+{
+    // 2^63 is the first real past the range of qint64; casting it would be undefined.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(value >= -limit && value < limit) || std::trunc(value) != value)
+        return std::nullopt;
+    return static_cast<qint64>(value);
+}
+
+// SQLite's own conversion to an integer makes 0 of NULL and of words and cuts off a fraction,
+// which would turn a bad id into the id of another row.
+IdCell idCell(const SqliteStatement &row, int column)
+{
+    if (row.isNull(column))
+        return {IdCell::Kind::Empty, 0};
+    if (row.isInteger(column))
+        return {IdCell::Kind::Id, row.integer(column)};
+    // Asked before text(), because a cell's type is undefined once SQLite has converted it.
+    const bool isBlob = row.isBlob(column);
+    std::optional<qint64> id;
+    if (row.isReal(column)) {
+        id = wholeNumber(row.real(column));
+    } else {
+        const QString text = row.text(column).trimmed();
+        if (isBlob ? row.blob(column).isEmpty() : text.isEmpty())
+            return {IdCell::Kind::Empty, 0};
+        bool isNumber = false;
+        // Tried as an integer first, so that a large id keeps all its digits.
+        const qint64 integer = text.toLongLong(&isNumber);
+        if (isNumber) {
+            id = integer;
+        } else {
+            const double real = text.toDouble(&isNumber);
+            if (isNumber)
+                id = wholeNumber(real);
+        }
+    }
+    if (id)
+        return {IdCell::Kind::Id, *id};
+    return {isBlob ? IdCell::Kind::Data : IdCell::Kind::Other, 0};
+}
 
 std::optional<QString> setting(const SqliteReader &reader, const QString &title)
 {
@@ -93,12 +150,12 @@
         return titles;
     SqliteStatement rows(reader, "SELECT id, title FROM fields WHERE title IS NOT NULL AND title <> ''");
     while (rows.step()) {
-        const qint64 place = rows.integer(0);
-        // A single place outside the coins columns discards every title, including those already
-        // gathered, so the whole table keeps its English captions.
-        if (place < 0 || place >= columns.size())
+        const IdCell place = idCell(rows, 0);
+        // A single place that is no whole number or lies outside the coins columns discards every
+        // title, including those already gathered, so the whole table keeps its English captions.
+        if (place.kind != IdCell::Kind::Id || place.id < 0 || place.id >= columns.size())
             return {};
-        titles.insert(columns[place], rows.text(1));
+        titles.insert(columns[place.id], rows.text(1));
     }
     return titles;
 }
@@ -142,9 +199,13 @@
         for (const ValueColumn &column : std::as_const(values_))
             addValue(record, column.name, columnText(coins_, column.index, column.isDate));
         QString sideError;
-        // Skipped when the coins table has no id column.
-        if (idIndex_ >= 0 && !sideTables_.addTo(coins_.integer(idIndex_), record, sideError))
-            return fail(sideError);
+        // Skipped when the coins table has no id column, or when this coin's id is no whole
+        // number: no side-table row can name such a coin.
+        if (idIndex_ >= 0) {
+            const IdCell coin = idCell(coins_, idIndex_);
+            if (coin.kind == IdCell::Kind::Id && !sideTables_.addTo(coin.id, record, sideError))
+                return fail(sideError);
+        }
         addPictures(record);
         return ReadStatus::Record;
     }
@@ -203,20 +264,25 @@
     // An empty column or 0 is no picture: OpenNumismat's ids start at 1.
     void addPicture(SourceRecord &record, OpenNumismatPictures::Table table, int column, const QString &role)
     {
-        if (coins_.isNull(column))
+        const IdCell cell = idCell(coins_, column);
+        switch (cell.kind) {
+        case IdCell::Kind::Empty:
             return;
-        bool isNumber = true;
-        // A number stored as text is parsed; isNumber stays true for integer cells.
-        const qint64 id = coins_.isInteger(column) ? coins_.integer(column) : coins_.text(column).toLongLong(&isNumber);
-        if (!isNumber) {
-            // Recorded as a missing picture with a reason instead of being skipped, so the record
-            // shows the bad reference.
+        case IdCell::Kind::Id:
+            if (cell.id != 0)
+                record.pictures.append(pictures_.read(table, cell.id, role));
+            return;
+        // The other two are recorded as a missing picture with a reason instead of being skipped,
+        // so the record shows the bad reference. The bytes of a blob are not quoted.
+        case IdCell::Kind::Data:
+            record.pictures.append({role, {}, {},
+                                    QStringLiteral("The column holds data where the number of a picture should be.")});
+            return;
+        case IdCell::Kind::Other:
             record.pictures.append({role, {}, {},
                                     QStringLiteral("\"%1\" does not name a picture of the file.").arg(coins_.text(column))});
             return;
         }
-        if (id != 0)
-            record.pictures.append(pictures_.read(table, id, role));
     }
 
     ReadStatus fail(const QString &reason)
